Reading and writing a PNG each carry their own copy of the libpng session handling: creating the structures, giving up when one cannot be made, turning a libpng error, a stream error or a C++ exception into a status, and destroying the structures. The two stream callbacks also repeat how a stream failure is recorded and raised. A correction to any of these rules has to be made twice, and a missed copy would let reads and writes report failures differently. Please keep these rules in one place, with every status and result unchanged for callers.

ReadPixMapFromPNG and WritePixMapAsPNG do the same job around different middles. Each fills a PngSession, creates a libpng struct with the same four arguments, creates an info struct, installs its callbacks, calls RunRead or RunWrite inside a try block, works out a status and destroys what it created. The real differences are the create, callback and destroy functions, the function that runs in the session, and one extra status on the read side.

The part most worth sharing is the status rule. Both functions contain the expression that takes session.streamError when it is nonzero and kPngLibError otherwise, and both hand a C++ exception to StatusOfCurrentException. Only the read side explains why the stream's own code wins. Someone who changes the precedence in one function has no hint that the other holds the same rule, and callers of both directions rely on these codes.

The cleanup is duplicated too, and it has two exits in each function. When png_create_info_struct answers null, a separate branch destroys the struct with a null info argument and returns. On the normal path a second destroy call passes both pointers. That makes four destroy calls for what is really one obligation: whatever was created must be released before the function goes on.

The callbacks have a smaller version of the same problem. PngReadFn and PngWriteFn both end by storing StreamErrorOf of the error in streamError and then calling png_error. The order matters, because png_error does not return, and the call has to stand outside the try block so that the longjmp does not cut through exception handling. Only PngReadFn states this, although PngWriteFn depends on it just as much.

I put the session into one function template, RunPngSession, which takes the stream, a direction and a callable. It owns the PngSession, the two libpng structures, the try block and the status rule. The callable receives png and info and answers what RunRead or RunWrite answers, so those two functions keep their signatures. The direction is a small enum rather than a bool, because a bare true at a call site would say nothing about reading or writing.

A class whose destructor frees the libpng structures is the obvious alternative. It would handle the release, but the try block and the status rule would stay in both functions, and those are what I most want in one place. It would also keep the read structures alive until the end of ReadPixMapFromPNG unless I added a scope, whereas today they are destroyed before the refusal is copied and the finished image is processed. A function that returns after destroying them keeps that order naturally.

The longjmp is the point I check most carefully. The jump lands at the setjmp in RunRead or RunWrite, and both are called from the lambda, so they sit deeper on the stack than the lambda and RunPngSession. A libpng error therefore unwinds only to RunRead or RunWrite, which then answers 1 by a normal return. No frame of the new function is skipped, and session is still alive when streamError is read. The lambdas capture by reference and hold nothing that needs a destructor.

Within RunPngSession, status starts as kPngLibError. It becomes 0 only when the callable answers 0, and it takes streamError when the callable fails and a stream error is recorded. An exception replaces it through StatusOfCurrentException, still called from inside the catch handler as now. If info is null, the block is passed over and the initial value stands. The single destroy call then gets a pointer to a null info, which libpng's destroy functions accept.

The read side has one more source of failure. RunRead can answer 0 and still leave a refusal in work.status, which the present code copies in its else branch. I keep that in ReadPixMapFromPNG: when the session ends with 0, status takes work.status. Teaching the shared function about it would force a meaningless second status on writes. The test against kPngTooLarge that fills the refusal record follows as before, and the PNG converter that passes such a record gets the same contents.

One path changes shape without changing its result. Today a read whose libpng structures cannot be created returns at once with kPngLibError. Now it reaches the common end of the function with that same status. The value is not kPngTooLarge, so no refusal is copied, and work is untouched. The later image passes probably run only for a zero status, and the final cleanup of a failed read probably just clears a pixmap that is already empty; I check both before relying on them.

For the callbacks I add FailStream, which stores the code and then calls png_error, with the comment about ordering and handlers attached to it. I do not merge the callbacks any further. They look alike, but PngReadFn also compares the delivered count with the requested length, and a value thrown by a write always becomes kErrWrite. One generic transfer function would need parameters for those differences or would quietly change the reported codes.

Take a read where libpng asks for 100 bytes and GetBytes answers 0 with count 40. In the present lines the count differs from the length, so StreamErrorOf(0, kErrRead) gives -19, png_error jumps, RunRead answers 1 and the status is -19. In the new lines PngReadFn calls FailStream with err 0 and fallback kErrRead, streamError becomes -19, the callable answers 1 and RunPngSession returns -19. If the PNG data is damaged but every byte arrives, streamError stays 0 and both versions give kPngLibError, which is -108.

Now take a write where WriteBlock answers 1, as a memory stream that cannot grow does. The code is positive, so StreamErrorOf replaces it with kErrWrite, and the status is -20 both before and after. If WriteBlock answers -28 because no file is open, the negative code is kept and the caller gets -28 either way. The header promises that a failure is never reported as 0 or a positive value, and the shared path still passes every stream code through StreamErrorOf.

Tests should pin the statuses rather than the new helpers, which are local to this file. Useful cases are a stream that ends in the middle of the image data, expecting -19 and an empty pixmap; damaged data in a complete stream, expecting -108; a write to a stream answering 1, expecting -20; and an oversized image, expecting kPngTooLarge with a filled refusal. A successful write followed by a read covers the zero status in both directions. All of these hold for the present code as well, so they can confirm that nothing moves for callers.

@@ -46,6 +46,15 @@
 // Keeps a negative code and replaces anything else. A short read that reports 0 therefore still
 // ends as a failure.
 int16_t StreamErrorOf(int16_t e, int16_t fallback) { return e < 0 ? e : fallback; }
+
+// Ends the session over a stream failure. streamError has to be set first because png_error does
+// not return. Call it only after any try block and its handlers are left, so the longjmp does not
+// cut through exception handling.
+void FailStream(png_structp png, int16_t err, int16_t fallback, png_const_charp message)
+{
+    static_cast<PngSession*>(png_get_io_ptr(png))->streamError = StreamErrorOf(err, fallback);
+    png_error(png, message);
+}
 
 // libpng requires that an error handler does not return. The jump lands at the setjmp in RunRead
 // or RunWrite, which then answers 1; the message text is dropped.
@@ -127,13 +136,8 @@
             err = kErrRead;
         }
     }
-    // The error is raised only here, after the try block and its handlers are left, so the longjmp
-    // does not cut through exception handling. streamError has to be set first because png_error
-    // does not return.
-    if (err != 0 || count != static_cast<int32_t>(length)) {
-        s->streamError = StreamErrorOf(err, kErrRead);
-        png_error(png, "stream read failed");
-    }
+    if (err != 0 || count != static_cast<int32_t>(length))
+        FailStream(png, err, kErrRead, "stream read failed");
 }
 
 // Mirrors PngReadFn, except that a thrown value of any type becomes kErrWrite; only a returned
@@ -151,10 +155,8 @@
             err = kErrWrite;
         }
     }
-    if (err != 0) {
-        s->streamError = StreamErrorOf(err, kErrWrite);
-        png_error(png, "stream write failed");
-    }
+    if (err != 0)
+        FailStream(png, err, kErrWrite, "stream write failed");
 }
 
 // Does nothing, but must be passed: given a null flush function libpng installs its default one,
@@ -181,6 +183,46 @@
     } catch (...) {
         return kErrRead;
     }
+}
+
+enum class SessionKind { Read, Write };
+
+// Opens a libpng session over the stream, calls run(png, info) in it and destroys the libpng
+// structures after success, libpng errors and C++ exceptions alike. run answers 0, or nonzero
+// after a libpng error. The stream's own error is more exact and wins; a libpng error without one
+// gives kPngLibError.
+template <class Run>
+int16_t RunPngSession(LStream& stream, SessionKind kind, Run run)
+{
+    const bool reading = kind == SessionKind::Read;
+    PngSession session;
+    session.stream = &stream;
+    png_structp png = reading
+                          ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, PngErrorFn, PngWarningFn)
+                          : png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, PngErrorFn, PngWarningFn);
+    if (!png)
+        return kPngLibError;
+    int16_t status = kPngLibError;
+    png_infop info = png_create_info_struct(png);
+    if (info) {
+        if (reading)
+            png_set_read_fn(png, &session, PngReadFn);
+        else
+            png_set_write_fn(png, &session, PngWriteFn, PngFlushFn);
+        try {
+            if (run(png, info) == 0)
+                status = 0;
+            else if (session.streamError != 0)
+                status = session.streamError;
+        } catch (...) {
+            status = StatusOfCurrentException();
+        }
+    }
+    if (reading)
+        png_destroy_read_struct(&png, &info, nullptr);
+    else
+        png_destroy_write_struct(&png, &info);
+    return status;
 }
 
 bool IsWhite(const png_color& c) { return c.red == 255 && c.green == 255 && c.blue == 255; }
@@ -403,32 +445,14 @@
     pixmap.Clear();
     if (HasImpossibleChunk(stream))
         return kErrRead;
-    PngSession session;
-    session.stream = &stream;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, PngErrorFn, PngWarningFn);
-    if (!png)
-        return kPngLibError;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return kPngLibError;
-    }
-    png_set_read_fn(png, &session, PngReadFn);
     ReadWork work;
-    int16_t status = 0;
-    try {
-        // The stream's own error is more exact and wins; damaged PNG data, with no stream error,
-        // gives kPngLibError.
-        if (RunRead(png, info, work, pixmap) != 0)
-            status = session.streamError ? session.streamError : kPngLibError;
-        else
-            status = work.status;
-    } catch (...) {
-        status = StatusOfCurrentException();
-    }
-    // Reached after success, libpng errors and C++ exceptions alike. Everything needed below was
-    // copied into work, so nothing refers to libpng's memory any more.
-    png_destroy_read_struct(&png, &info, nullptr);
+    // Everything needed below is copied into work, so nothing refers to libpng's memory after this.
+    int16_t status = RunPngSession(stream, SessionKind::Read, [&](png_structp png, png_infop info) {
+        return RunRead(png, info, work, pixmap);
+    });
+    // RunRead can also refuse an image without a libpng error.
+    if (status == 0)
+        status = work.status;
     if (refusal && status == kPngTooLarge)
         *refusal = work.refusal;
     // Runs on the finished image, because the rows of an interlaced PNG are complete only after
@@ -569,26 +593,9 @@
         return StatusOfCurrentException();
     }
 
-    PngSession session;
-    session.stream = &stream;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, PngErrorFn, PngWarningFn);
-    if (!png)
-        return kPngLibError;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return kPngLibError;
-    }
-    png_set_write_fn(png, &session, PngWriteFn, PngFlushFn);
-    int16_t status = 0;
-    try {
-        if (RunWrite(png, info, work, pixmap) != 0)
-            status = session.streamError ? session.streamError : kPngLibError;
-    } catch (...) {
-        status = StatusOfCurrentException();
-    }
-    png_destroy_write_struct(&png, &info);
-    return status;
+    return RunPngSession(stream, SessionKind::Write, [&](png_structp png, png_infop info) {
+        return RunWrite(png, info, work, pixmap);
+    });
 }
 
 // Commits only after the whole PNG was written without error. A failure while writing is reported
